Writing a held file back on Windows fails when the paths involved grow long. The temporary name is 11 characters longer than the target, so a file that still opens normally can already have no room for it, and checking, replacing or removing by name stops at the same limit of about 260 characters. A file deep in a folder tree should be checked, replaced and cleaned up like any other, as long as its path fits the caller's buffer. Short, relative and network paths must keep working, and the temporary name must keep its place, prefix and length.

The functions here that work by name hand a narrow path straight to the system or to the C runtime: `_access` in `may_write`, `_sopen_s` in `create_temp_beside`, `ReplaceFileA` and `MoveFileExA` in `replace_file`, and `DeleteFileA` in the two places that delete. Without special arrangements in the process, Windows limits such paths to MAX_PATH, which is 260 characters including the terminator. A path of 260 or more visible characters therefore fails in each of these calls, even though the file exists and the process already holds it open.

The limit is easier to reach than it looks. `held_path` asks for the normalized final path, so a file opened through a short alias, a substituted drive or a junction comes back under its real location, which can be much longer than the name used at the open. The system supplies that path with a `\\?\` prefix, which is what lifts the limit, and `held_path` takes the prefix off again for the benefit of the runtime's functions.

`create_temp_beside` fails even earlier, because it appends `.tmp-XXXXXX`. Take a target of 252 characters with an ordinary short file name at its end. It opens without trouble, and the capacity check compares 252 plus 12 with `cap`, so a buffer of 264 bytes or more passes. The temporary path then has 263 characters, `_sopen_s` cannot open it, and the result is `TempFile::failed`. Nothing is wrong with the folder or the disk.

I want to keep the interface in `char`, because `ini_write.cpp` passes the same buffers from `held_path` to `create_temp_beside`, `replace_file` and `remove_file`. Returning the prefixed form from `held_path` would take up bytes in the caller's buffer and change what callers receive. It would also not be enough, since the documented way past MAX_PATH is the prefix together with the wide functions. So the conversion belongs inside this file, at the moment a name is used.

I put it in a small class, `WidePath`, which builds the wide, prefixed form from a narrow path and owns the memory. It allocates with `std::nothrow`, because every function here is `noexcept`, and it tests false when conversion or allocation fails. Fixed arrays of 32768 wide characters would avoid the allocation, but `replace_file` needs two paths at once, and 128 KB of stack is too much to demand from an unknown caller.

The prefix turns off the system's own path clean-up, so I cannot simply put it in front of whatever arrives. A path with forward slashes, a `..` component or no drive would stop working. `WidePath` therefore runs the name through `GetFullPathNameW` first, which makes it absolute and resolves those parts as an ordinary open does. A name that already starts with `\\?\` skips this step and is used exactly as given.

After that there are three forms to tell apart. A drive path gets the four characters `\\?\` in front. A network path loses its two leading backslashes and gets `\\?\UNC\`, so `\\srv\data\a.ini`, 16 characters, becomes `\\?\UNC\srv\data\a.ini`, 22 characters. A device path such as `\\.\NUL`, which `GetFullPathNameW` can produce, is left alone. The buffer keeps six characters free before the full path, which is the net growth of the longer prefix.

For the code page I ask `AreFileApisANSI` and use the ANSI or OEM page accordingly, which is how the narrow system functions read their arguments, so names with accented letters should mean the same file as before. The runtime's functions can follow a UTF-8 locale instead if a process sets one. It still has to be checked that no program using these functions does that, although such a process would already be reading one path in two encodings here.

The choice of the temporary name has to change as well. `_mktemp_s` looks for a free name itself, through the runtime's narrow path functions. For an overlong path every candidate looks free to it, so after an `EEXIST` the loop would probably receive the same name again and use up its eight tries. Keeping `_mktemp_s` and widening only the open would leave the retry useless in just the case I am adding.

Instead, `fill_suffix` writes the six characters in base 36 from the performance counter, the process id and the attempt number. The counter does not run backwards and the attempt number grows, so the sum rises from one try to the next and the name practically always differs. The digits are lower-case only, since names that differ just in case are normally the same file on Windows. Uniqueness does not rest on this arithmetic: `_O_EXCL` still decides, and a taken name still leads to another try. The name keeps its length and its `.tmp-` part, so the capacity check stays right; only the form of the last six characters differs.

With these pieces the 252-character example works. The temporary path of 263 characters becomes 267 wide characters with the prefix, `_wsopen_s` opens it, and `replace_file` converts both names before calling `ReplaceFileW`. The caller's `path` buffer still receives the plain narrow name. If `_fdopen` fails, the clean-up has to use the wide name too, because `DeleteFileA` would otherwise leave the long-named file behind.

Results and their order stay as they are: `EEXIST` retries, `EACCES` means denied, other errors mean failed, and the write-through move still follows a failed replacement. When a path cannot be converted, `may_write` and `replace_file` return false, `create_temp_beside` returns failed, and `remove_file` does nothing, which its contract allows. In that case the system's last error, rather than `errno`, usually tells the reason, and the header permits either.

Two limits remain outside this work. File systems commonly allow 255 characters for a single component, so a file name that is itself close to that length still has no room for the 11 extra characters. The other limit is the caller's buffer: `held_path` returns 0 when the path does not fit. Whether the arrays in `ini_write.cpp` are large enough for long Windows paths still has to be checked there.

A Windows test should build a folder tree through prefixed wide calls, place a file at a path of about 252 characters and another beyond 260, then run `may_write`, `create_temp_beside`, `commit_file` and `replace_file` on each and read the new content back. It should also check that `remove_file` deletes a long-named file, and that the temporary name is the target followed by `.tmp-` and six characters. A relative name with a forward slash and a `..` part belongs in the same test, because the prefix would break it if the clean-up step were skipped.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -24,8 +28,78 @@
 namespace kw::plat {
 namespace {
 
-constexpr char kTempSuffix[] = ".tmp-XXXXXX";  // _mktemp_s fills in the X's
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";  // fill_suffix fills in the X's
 constexpr int kTempTries = 8;                  // names taken meanwhile by someone else
+constexpr std::size_t kPrefixRoom = 6;         // the most a prefix adds to a full path
+
+// A path as the wide file functions take it: absolute and behind the prefix
+// "\\?\" or "\\?\UNC\", which lifts the limit of MAX_PATH characters that the
+// narrow functions have. False when the path could not be converted.
+class WidePath {
+public:
+    explicit WidePath(const char *path) noexcept;
+    explicit operator bool() const noexcept { return start_ != nullptr; }
+    const wchar_t *get() const noexcept { return start_; }
+
+private:
+    std::unique_ptr<wchar_t[]> text_;
+    const wchar_t *start_ = nullptr;  // within text_
+};
+
+WidePath::WidePath(const char *path) noexcept {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (count <= 0) {
+        return;
+    }
+    std::unique_ptr<wchar_t[]> given(new (std::nothrow) wchar_t[static_cast<std::size_t>(count)]);
+    if (given == nullptr || MultiByteToWideChar(page, 0, path, -1, given.get(), count) == 0) {
+        return;
+    }
+    if (std::wcsncmp(given.get(), L"\\\\?\\", 4) == 0) {
+        text_ = std::move(given);
+        start_ = text_.get();
+        return;
+    }
+    // Behind the prefix nothing resolves "/", "." or ".." any more, so that
+    // is done first.
+    const DWORD room = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return;
+    }
+    text_.reset(new (std::nothrow) wchar_t[kPrefixRoom + room]);
+    if (text_ == nullptr) {
+        return;
+    }
+    wchar_t *name = text_.get() + kPrefixRoom;
+    const DWORD len = GetFullPathNameW(given.get(), room, name, nullptr);
+    if (len == 0 || len >= room) {
+        return;
+    }
+    if (std::wcsncmp(name, L"\\\\", 2) != 0) {
+        name -= 4;
+        std::wmemcpy(name, L"\\\\?\\", 4);
+    } else if (name[2] != L'.' && name[2] != L'?') {  // a share, not a device
+        name -= kPrefixRoom;
+        std::wmemcpy(name, L"\\\\?\\UNC\\", 8);  // over the leading "\\" too
+    }
+    start_ = name;
+}
+
+// Put digits for the X's that stand before end. _mktemp_s would look for a
+// free name itself, but cannot see the files under a long path; here the
+// exclusive open finds out.
+void fill_suffix(char *end, int attempt) noexcept {
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    LARGE_INTEGER now {};
+    QueryPerformanceCounter(&now);
+    unsigned long long n = static_cast<unsigned long long>(now.QuadPart) +
+                           GetCurrentProcessId() * 2654435761ull + static_cast<unsigned>(attempt);
+    while (*--end == 'X') {
+        *end = kDigits[n % 36];
+        n /= 36;
+    }
+}
 
 HANDLE handle_of(std::FILE *f) noexcept {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
@@ -59,6 +133,8 @@
 // The handle knows its own final path ("\\?\C:\dir\name" or
 // "\\?\UNC\server\share\dir\name"); the prefix is taken off again so that the
 // runtime's file functions take the path as they took the name at the open.
+// The functions below put it on again (WidePath), so a long path is no
+// hindrance to them.
 std::size_t held_path(std::FILE *f, char *out, std::size_t cap) noexcept {
     const HANDLE h = handle_of(f);
     if (h == INVALID_HANDLE_VALUE || cap > 0x7fffffff) {
@@ -81,13 +157,14 @@
 
 bool may_write(std::FILE *f, const char *path) noexcept {
     if (path != nullptr) {
-        return _access(path, 2) == 0;
+        const WidePath wide(path);
+        return wide && _waccess(wide.get(), 2) == 0;
     }
     BY_HANDLE_FILE_INFORMATION info {};
     return info_of(f, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-// The new file needs no owner or permission bits of its own: ReplaceFileA
+// The new file needs no owner or permission bits of its own: ReplaceFileW
 // gives it the replaced file's attributes and security descriptor.
 TempFile create_temp_beside(std::FILE * /*held*/, const char *target, char *path, std::size_t cap,
                             std::FILE **out) noexcept {
@@ -100,12 +177,14 @@
     for (int attempt = 0; attempt < kTempTries; ++attempt) {
         std::memcpy(path, target, len);
         std::memcpy(path + len, kTempSuffix, sizeof kTempSuffix);
-        if (_mktemp_s(path, len + sizeof kTempSuffix) != 0) {
+        fill_suffix(path + len + sizeof kTempSuffix - 1, attempt);
+        const WidePath wide(path);
+        if (!wide) {
             return TempFile::failed;
         }
         int fd = -1;
-        const errno_t err = _sopen_s(&fd, path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT | _O_NOINHERIT,
-                                     _SH_DENYWR, _S_IREAD | _S_IWRITE);
+        const errno_t err = _wsopen_s(&fd, wide.get(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT | _O_NOINHERIT,
+                                      _SH_DENYWR, _S_IREAD | _S_IWRITE);
         if (err == EEXIST) {
             continue;
         }
@@ -115,7 +194,7 @@
         std::FILE *f = _fdopen(fd, "w");
         if (f == nullptr) {
             _close(fd);
-            DeleteFileA(path);
+            DeleteFileW(wide.get());
             return TempFile::failed;
         }
         *out = f;
@@ -125,16 +204,24 @@
 }
 
 bool replace_file(const char *from, const char *to) noexcept {
-    if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const WidePath source(from);
+    const WidePath target(to);
+    if (!source || !target) {
+        return false;
+    }
+    if (ReplaceFileW(target.get(), source.get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return true;
     }
-    // Some file systems (older network shares) do not support ReplaceFileA;
+    // Some file systems (older network shares) do not support ReplaceFileW;
     // a write-through move still replaces the file in one step there.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove_file(const char *path) noexcept {
-    DeleteFileA(path);
+    const WidePath wide(path);
+    if (wide) {
+        DeleteFileW(wide.get());
+    }
 }
 
 namespace host {
